Finish a queued chain attack cleanly when the next entry cannot be played. Today, if a punch or kick is queued and the following entry has no animator trigger, `finishMove` returns without starting a move or restoring IDLE. The fighter then stays in PUNCH or KICK, where further presses start nothing. A queued kick should play under the same conditions as a directly pressed one, and a follow-up that cannot be played should end in IDLE. Punches and kicks should also share one set of chain rules, because the duplicated logic has already diverged. Other input behaviour must stay the same.

The chain rules currently exist three times. `CombatInputEvent` has one block for PUNCH and another for KICK, and `finishMove` has a third version that plays the queued follow-up. All three pick the next `attackNum`, check it against the last index, decide whether the entry can be played and call `doAttack`. The first two also decide whether a press during a running attack is remembered.

The worst consequence is in `finishMove`. When `continuePunchCombo` or `continueKickCombo` is set, it clears both flags, advances `attackNum` and calls `doAttack` only if the entry passes `hasTrigger`. The `return` after that check runs in either case. If the entry fails the check, no move begins and the `setState(UNITSTATE::IDLE)` at the end of the function is skipped.

That leaves the fighter in PUNCH or KICK with no move behind the state. The Ready that led to `finishMove` has already ended the previous move, so no second one is due for it. A grounded press of the same button can then only set the queue flag, because the branch that starts an attack requires a state other than PUNCH and KICK. My_PlayerMovement does not list PUNCH or KICK among its `MovementStates`, so walking probably does not release the fighter either.

Take a `PunchCombo` of three entries whose second entry has an empty `animTrigger`. The first press plays entry 0, a press during it sets `continuePunchCombo`, and the blow connects. `finishMove` then moves `attackNum` from 0 to 1, finds no trigger and returns with the state still PUNCH. The next press sees PUNCH, no queued punch and 1 below the last index 2, so it sets the flag again and nothing plays.

Kicks show how the copies have drifted apart. The direct KICK branch deliberately accepts any non-null entry, and its comment says that an empty one still changes the state. `finishMove` applies `hasTrigger` to both chains. With two kicks whose second has no trigger, pressing KICK after the first has ended but within the chain window plays entry 1, whereas pressing it during the first leaves the fighter stuck in KICK.

The smallest repair is to move the `return` inside the `hasTrigger` check. It removes the stuck state, but a queued kick would still be judged by a stricter rule than a direct one, and the three copies would remain. I prefer to state the rules once and let both functions use them, since the disagreement between the copies is what makes the kick case wrong.

I describe a chain with a small `AttackChain` struct in the unnamed namespace. It refers to the move list, names the state and input its moves are played with, and records whether an entry needs a trigger. It also holds references to the two queue flags, so setting a flag through it changes the fighter's own public field. `punchChain` and `kickChain` build it, and the trigger requirement becomes a visible value instead of a side effect of which branch runs.

Free helpers suit this better than new member functions, because the class declaration lives in a header that does not need to change for this. Everything they use is public on `My_PlayerCombat`: the two lists, the two flags, `attackNum` and `doAttack`. The private `chainWindowOpen` stays with its caller, which passes its result to the step calculation as a plain boolean.

`stepAfter` returns `attackNum + 1` when the chain goes on and the current index is below the last one, and 0 otherwise. A direct press passes `chainWindowOpen() && !chain.queued`, which is the condition both branches use now. The follow-up passes true, matching the unconditional advance in `finishMove`. For an empty list the last index is -1, so the step is 0 and `playStep` rejects it before any lookup.

`playStep` stores the step in `attackNum`, checks the entry and reports whether it called `doAttack`. The direct press ignores the result, so an unplayable entry still leaves the unit state alone, as it does today. `finishMove` returns only when the result is true and otherwise falls through to IDLE. In the punch example, `attackNum` still becomes 1 but the state becomes IDLE, so a press within the chain window moves on to entry 2. In the kick example, the queued entry 1 now plays in KICK.

The input function becomes shorter around these helpers. Actions other than PUNCH and KICK leave after the `resetComboChainOnChangeCombo` check, so that reset still applies to them. Off the ground, both buttons lead to `jumpKick` whatever the attack state, which is already the outcome of the two separate branches. I handle that before choosing a chain.

The strike at a floored opponent stays where it is for each button. The kick version comes after the chain reset and the punch version sits above it, so folding them together could change which entry follows a ground attack when the reset flag is set. That is a separate question, and I do not want to alter it here. A press of the other button during a standing attack also still queues nothing: the queue condition compares the state with `chain.state`, so a kick during PUNCH is dropped as before.

The order inside `finishMove` matters as well. The chain has to be chosen before the flags are cleared, because the choice reads `continuePunchCombo`. Both flags must be false before the follow-up begins so that it can accept its own queued press. The earlier check, which drops the queue after a miss when `comboContinueOnHit` is set, stays ahead of all this, so a missed blow still ends in IDLE.

Tests should pin a queued punch whose next entry has an empty trigger, expecting IDLE with both flags false and a later press that can attack again. A null entry should give the same result in either chain. A queued kick without a trigger should start in KICK and return to IDLE after its duration. Beside these, an ordinary three-punch chain should still run through 0, 1 and 2 and queue nothing on the last entry, and either button off the ground should still give the jump kick.

@@ -38,11 +38,56 @@
 // Drives the player's fight as a state machine over the unit state, with lists of states deciding
 // whether an input, a guard or a blow is accepted. An accepted input reaches doAttack, which
 // starts a move; the clip's Ready or a delayed one then leads to finishMove, which plays a queued
-// follow-up or returns to IDLE. In between, CheckForHit delivers the move held in lastAttack. Hit
-// is the receiving end: it cancels delayed calls, then blocks, staggers or starts the knock-down
-// coroutine. Death stops the timers and coroutines before it sets its final state.
+// follow-up, or returns to IDLE when none waits or the waiting one cannot be played. Punches and
+// kicks follow the same chain rules, kept in AttackChain and its helpers below. In between,
+// CheckForHit delivers the move held in lastAttack. Hit is the receiving end: it cancels delayed
+// calls, then blocks, staggers or starts the knock-down coroutine. Death stops the timers and
+// coroutines before it sets its final state.
 bool contains(const std::vector<UNITSTATE>& states, UNITSTATE s) {
     return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// One of the fighter's two attack chains: its moves, and the state and input they are played with.
+// The flags are references to the fighter's own, so a press queued here is queued there.
+struct AttackChain {
+    const std::vector<My_PlayerCombat::Move>& moves;
+    UNITSTATE state;
+    INPUTACTION input;
+    // Whether an entry without an animator trigger is refused.
+    bool needsTrigger;
+    bool& queued;
+    bool& otherQueued;
+
+    // -1 for an empty chain.
+    int last() const { return static_cast<int>(moves.size()) - 1; }
+};
+
+AttackChain punchChain(My_PlayerCombat& fighter) {
+    return {fighter.PunchCombo, UNITSTATE::PUNCH,           INPUTACTION::PUNCH,
+            true,               fighter.continuePunchCombo, fighter.continueKickCombo};
+}
+
+// Kick entries play without a trigger check: an empty one still changes the state.
+AttackChain kickChain(My_PlayerCombat& fighter) {
+    return {fighter.KickCombo, UNITSTATE::KICK,           INPUTACTION::KICK,
+            false,             fighter.continueKickCombo, fighter.continuePunchCombo};
+}
+
+// Three entries run 0, 1, 2 and then 0 again; a chain that does not go on also restarts at 0.
+int stepAfter(const AttackChain& chain, int attackNum, bool goesOn) {
+    return goesOn && attackNum < chain.last() ? attackNum + 1 : 0;
+}
+
+// Makes `step` the fighter's current entry and plays it. Returns false, with the unit state left
+// as it was, when the chain has no such entry or the entry cannot be played.
+bool playStep(My_PlayerCombat& fighter, const AttackChain& chain, int step) {
+    fighter.attackNum = step;
+    // For an empty chain last() is -1, so this check prevents any lookup.
+    if (step > chain.last()) return false;
+    const My_PlayerCombat::Move& move = chain.moves[static_cast<std::size_t>(step)];
+    if (!move || (chain.needsTrigger && move->animTrigger.empty())) return false;
+    fighter.doAttack(move, chain.state, chain.input);
+    return true;
 }
 
 }  // namespace
@@ -196,55 +241,32 @@
     // the flag set, -1 makes the next step land on entry 0.
     if (resetComboChainOnChangeCombo && action != lastAttackInput) attackNum = -1;
 
-    if (action == INPUTACTION::PUNCH) {
-        int last = static_cast<int>(PunchCombo.size()) - 1;
-        if (s != UNITSTATE::PUNCH && s != UNITSTATE::KICK && isGrounded) {
-            // Three entries run 0, 1, 2 and then 0 again; a closed window also restarts at 0. For
-            // an empty list last is -1, so the bound check below prevents any lookup.
-            if (chainWindowOpen() && !continuePunchCombo && attackNum < last)
-                ++attackNum;
-            else
-                attackNum = 0;
-            if (attackNum <= last && hasTrigger(PunchCombo[static_cast<std::size_t>(attackNum)]))
-                doAttack(PunchCombo[static_cast<std::size_t>(attackNum)], UNITSTATE::PUNCH, INPUTACTION::PUNCH);
-            return;
-        }
-        // A press during a punch is remembered and finishMove plays it. The last entry queues
-        // nothing, and clearing the other flag leaves one follow-up waiting at most.
-        if (s == UNITSTATE::PUNCH && !continuePunchCombo && isGrounded && attackNum < last) {
-            continuePunchCombo = true;
-            continueKickCombo = false;
-            return;
-        }
-        if (isGrounded) return;
-        // Reached off the ground, where punch and kick both give the jump kick.
+    if (action != INPUTACTION::PUNCH && action != INPUTACTION::KICK) return;
+    // Off the ground, punch and kick both give the jump kick.
+    if (!isGrounded) {
         jumpKick();
         return;
     }
 
     if (action == INPUTACTION::KICK) {
-        if (!isGrounded) {
-            jumpKick();
-            return;
-        }
         if (s != UNITSTATE::KICK && NearbyEnemyDown()) {
             if (hasTrigger(GroundKickData)) doAttack(GroundKickData, UNITSTATE::GROUNDKICK, INPUTACTION::KICK);
             return;
         }
-        int last = static_cast<int>(KickCombo.size()) - 1;
-        if (s != UNITSTATE::KICK && s != UNITSTATE::PUNCH) {
-            int index = (chainWindowOpen() && !continueKickCombo && attackNum < last) ? attackNum + 1 : 0;
-            attackNum = index;
-            // Kick entries play without a trigger check: an empty one still changes the state.
-            if (index <= last && KickCombo[static_cast<std::size_t>(index)])
-                doAttack(KickCombo[static_cast<std::size_t>(index)], UNITSTATE::KICK, INPUTACTION::KICK);
-            return;
-        }
-        // No ground check is needed here, as airborne kicks have returned above.
-        if (s == UNITSTATE::KICK && !continueKickCombo && attackNum < last) {
-            continueKickCombo = true;
-            continuePunchCombo = false;
-        }
+    }
+
+    AttackChain chain = action == INPUTACTION::PUNCH ? punchChain(*this) : kickChain(*this);
+    if (s != UNITSTATE::PUNCH && s != UNITSTATE::KICK) {
+        // An entry that cannot be played leaves the fighter in the state the press found.
+        playStep(*this, chain, stepAfter(chain, attackNum, chainWindowOpen() && !chain.queued));
+        return;
+    }
+    // A press during a blow of the same chain is remembered and finishMove plays it; one of the
+    // other chain is dropped. The last entry queues nothing, and clearing the other flag leaves
+    // one follow-up waiting at most.
+    if (s == chain.state && !chain.queued && attackNum < chain.last()) {
+        chain.queued = true;
+        chain.otherQueued = false;
     }
 }
 
@@ -311,19 +333,12 @@
     if (continuePunchCombo || continueKickCombo) {
         // The choice is saved before both flags are cleared, so the follow-up starts with an empty
         // queue and can accept a press of its own.
-        bool punch = continuePunchCombo;
+        AttackChain chain = continuePunchCombo ? punchChain(*this) : kickChain(*this);
         continuePunchCombo = false;
         continueKickCombo = false;
-        const std::vector<Move>& chain = punch ? PunchCombo : KickCombo;
-        int last = static_cast<int>(chain.size()) - 1;
-        attackNum = attackNum < last ? attackNum + 1 : 0;
-        if (attackNum <= last && hasTrigger(chain[static_cast<std::size_t>(attackNum)])) {
-            if (punch)
-                doAttack(chain[static_cast<std::size_t>(attackNum)], UNITSTATE::PUNCH, INPUTACTION::PUNCH);
-            else
-                doAttack(chain[static_cast<std::size_t>(attackNum)], UNITSTATE::KICK, INPUTACTION::KICK);
-        }
-        return;
+        // The finished move has used up its Ready, so a follow-up that does not start must fall
+        // through to IDLE: nothing else would end the attack state.
+        if (playStep(*this, chain, stepAfter(chain, attackNum, true))) return;
     }
     setState(UNITSTATE::IDLE);
 }
